Only the include and link check of the layer tests is tried on planted input. The search for controls by name below the pages and the comparison with the architecture note run on the real tree and note alone, so a lookup pattern that stopped matching would still pass. Both need planted cases showing what they report and what they leave alone. The include check also needs cases for page rows, shared widgets and paths through a parent folder. What the checks accept must stay the same; differences from the note may be reported as one list.

The weakness lies in how the checks themselves are held to account. `UnIncludePiantatoSiVede` builds a small temporary tree for each row of `Piantati`, plants the row's case in it and looks at what `FuoriStrato` says of it. The other two checks, `SottoLePagineNessunControlloSiCercaPerNome` and `LaTabellaDellArchitetturaEQuellaDelTest`, have nothing of the kind. Each has its logic written straight into the test body, bound to `GASECU_SOURCE_DIR`.

For the lookup check this matters most. It gathers lines into `trovati` and expects the vector to be empty. An empty vector means either that the sources are clean or that the pattern no longer matches anything, and the test cannot tell the two apart. A slip in the regular expression `perNome`, or in the condition that picks the files, would turn the check off without a sound.

The note check is less exposed, because a reader that finds no rows makes every entry of `Strati` fail with "has no row". Its finer behaviour is still unproven: that a wrong layer and a wrong kind are told apart, that a surplus name is caught, and that a name outside the libraries' column is passed over.

The way out is the one the file already uses for includes: a function that takes its input and returns its complaints as strings, a thin test that runs it on the real thing, and a table of planted cases. So I want `CercatiPerNome(src)` to return the lookups it finds, and `DiversaDallaNota(nota)` to return the differences. The two existing tests keep their names and their inputs, and expect those vectors to be empty.

I considered planting input around the present test bodies with gtest's facilities for expecting a failure. That would tie the cases to the wording of assertion output, and the path to the sources would still be fixed inside the body. Returning a vector of strings is simpler and lets a case demand exactly one finding, as the include cases do.

Turning the note comparison into a function does change how a failure looks. Today each difference is its own `ADD_FAILURE` or `EXPECT_EQ`, so several differences give several failures. Afterwards they form one failure whose text is `Elenco(diverse)`, one difference to a line. Nothing is lost, because the loop still runs to its end, and a library wrong in both layer and kind still gets two lines. The layer and kind messages must now state both values themselves, since `EXPECT_EQ` no longer prints them.

Take a note that puts `gasecu_ident` on layer 5, while the table has it on layer 4. Under the present lines, `EXPECT_EQ(s->second.first, l.strato)` fails inside the test, and only if the real document holds that mistake. Under the new lines, `DiversaDallaNota` returns one string, "gasecu_ident: layer 5 in docs/ARCHITECTURE.md, 4 in this test's table", and a planted case can compare it whole.

For the lookups, take `shell/u.cpp` holding the single line `w->findChild<QLabel*>("stato");`. Today no test ever feeds such a line to the check. With the new lines the result is one string, "shell/u.cpp:1: " followed by that line. If the call takes a variable `nome` or no argument at all, the vector is empty, which agrees with the comment on the pattern.

The line number deserves a case of its own. The counter goes up inside the `if` condition, through a comma expression, and it would be easy to move it behind the `find` test and count only the lines that mention `findChild`. A file whose lookup stands on the third line, after two lines without one, pins the number to 3. Another case uses `params/b.cpp`, which its build file lists through the variable `S`, so the check depends on the variable being expanded. A page's own source with the same call must stay silent, while the page's rows must not.

The planted lookups need a tree with real library names, and `UnIncludePiantatoSiVede` already writes one. I would rather not copy it, so the build files and the empty sources go into `PiantoAlbero`, which both tests call. It takes the `collego` pointer of the include cases and falls back to `gasecu_shell` when that is null, just as the test does now. The `gasecu_extra` build file stays in the include test, because it belongs to one case there and would add a complaint to the others.

For the note, I do not want a second copy of the table written out by hand. `NotaGiusta` writes a correct note from `Strati`, and each case replaces one piece of that text. This has a trap: if a library later moves to another layer, the piece a case looks for may no longer occur, and the case would then alter nothing. An `ASSERT_NE` on the result of `find` stops the test there. One of the silent cases puts two libraries in one row, because the reader walks over every name in the column, and `NotaGiusta` by itself writes only one to a row.

The include table gets six more rows while I am here, since they serve the same end. Page rows have little cover: the present cases show them including something only when they include their page. They should be free to use `params/b.h` and should be stopped at `shell/u.h` and at another page's rows. `widgets/w.h` including a page's header must be called upwards, and a page may take widgets from `shell/u.h`.

The sixth row plants `../params/b.h` in `link/a.cpp`. The existing case for a path relative to the file's own folder expects silence, and silence is also what a header that cannot be resolved gives. A relative path that must produce a complaint shows that resolution from the including folder really works, since `../params/b.h` taken from `src` would lead outside the tree.

I add no new rule for the real sources or the real document. Rules such as holding every link to the layer order, or refusing a library named in two rows, may be worth having. Whether the tree already satisfies them would have to be checked first, though, and that is a separate question from whether the present rules work.

Two comments would become false and need rewording: the one near the top of the file that speaks of the last test, and the one in `Piantato` that calls itself a case of the last test. The planted tests need nothing beyond the headers and helpers this file already uses. `QLabel` appears only inside planted text, so the test does not have to include it.

@@ -27,8 +27,8 @@
 // empty. FileDelleLibrerie maps source paths to targets and targets to what they link; FuoriStrato
 // looks both ends of a link or an include up in the table and compares layers and kinds. The table
 // itself is compared with the architecture note, so a library added to one must be added to the
-// other. The last test runs the same check on small temporary trees, to show that it complains
-// where it must and stays silent elsewhere.
+// other. The last tests run the same checks on small planted trees and notes, to show that they
+// complain where they must and stay silent elsewhere.
 enum class Genere { Base, Finestre, RighePagina, Pagina, Programma };
 
 // One row of the table. An include from one library to another must go to a strictly smaller
@@ -340,11 +340,9 @@
     EXPECT_TRUE(errori.empty()) << Elenco(errori);
 }
 
-// Below the pages nothing finds a page's control by its name: the page says
-// what it does through a port it implements.
-TEST(Strati, SottoLePagineNessunControlloSiCercaPerNome)
-{
-    const fs::path src = fs::path(GASECU_SOURCE_DIR) / "src";
+// Every line below the pages that finds a control by its name, as "file:line: text".
+std::vector<std::string> CercatiPerNome(const fs::path& src)
+{
     std::map<std::string, std::vector<std::string>> librerie;
     const auto file = FileDelleLibrerie(src, librerie);
     // Matches a lookup whose first argument begins as a literal or as one of Qt's string wrappers.
@@ -366,14 +364,22 @@
             if (++n, riga.find("findChild") != std::string::npos && std::regex_search(riga, perNome))
                 trovati.push_back(rel + ":" + std::to_string(n) + ": " + riga);
     }
+    return trovati;
+}
+
+// Below the pages nothing finds a page's control by its name: the page says
+// what it does through a port it implements.
+TEST(Strati, SottoLePagineNessunControlloSiCercaPerNome)
+{
+    const auto trovati = CercatiPerNome(fs::path(GASECU_SOURCE_DIR) / "src");
     EXPECT_TRUE(trovati.empty()) << Elenco(trovati);
 }
 
-// The rows of the architecture note's layer table: layer | kind | libraries | ...
-TEST(Strati, LaTabellaDellArchitetturaEQuellaDelTest)
-{
-    const std::string nota = LeggoSorgente(fs::path(GASECU_SOURCE_DIR) / "docs" / "ARCHITECTURE.md");
-    ASSERT_FALSE(nota.empty());
+// What sets the rows of the architecture note's layer table (layer | kind |
+// libraries | ...) apart from Strati, one string for each difference.
+std::vector<std::string> DiversaDallaNota(const std::string& nota)
+{
+    std::vector<std::string> diverse;
     // A row must open with a number, which passes over the table's heading and its line of dashes.
     // The kind is matched lazily so that the blanks before the next bar stay out of it: "page
     // rows" must compare equal to NomeGenere's word.
@@ -397,22 +403,38 @@
     for (const Libreria& l : Strati) {
         const auto s = scritte.find(l.nome);
         if (s == scritte.end()) {
-            ADD_FAILURE() << l.nome << " has no row in docs/ARCHITECTURE.md";
-            continue;
-        }
-        EXPECT_EQ(s->second.first, l.strato) << l.nome;
-        EXPECT_EQ(s->second.second, NomeGenere(l.genere)) << l.nome;
+            diverse.push_back(std::string(l.nome) + " has no row in docs/ARCHITECTURE.md");
+            continue;
+        }
+        // Both values go into the text, since the caller sees nothing else of the comparison.
+        const int strato = s->second.first;
+        const std::string genere = s->second.second;
+        if (strato != l.strato)
+            diverse.push_back(std::string(l.nome) + ": layer " + std::to_string(strato)
+                              + " in docs/ARCHITECTURE.md, " + std::to_string(l.strato) + " in this test's table");
+        if (genere != NomeGenere(l.genere))
+            diverse.push_back(std::string(l.nome) + ": kind " + genere + " in docs/ARCHITECTURE.md, "
+                              + NomeGenere(l.genere) + " in this test's table");
         scritte.erase(s);
     }
     for (const auto& [n, s] : scritte)
-        ADD_FAILURE() << n << " is in docs/ARCHITECTURE.md but not in this test's table";
+        diverse.push_back(n + " is in docs/ARCHITECTURE.md but not in this test's table");
+    return diverse;
+}
+
+TEST(Strati, LaTabellaDellArchitetturaEQuellaDelTest)
+{
+    const std::string nota = LeggoSorgente(fs::path(GASECU_SOURCE_DIR) / "docs" / "ARCHITECTURE.md");
+    ASSERT_FALSE(nota.empty());
+    const auto diverse = DiversaDallaNota(nota);
+    EXPECT_TRUE(diverse.empty()) << Elenco(diverse);
 }
 
 // A small tree of real library names with one planted include each: what the
 // check says of it.
 struct Piantato {
-    // One case of the last test. The library names have to be real ones, since FuoriStrato takes
-    // layers and kinds from Strati even when it reads a temporary tree.
+    // One case of UnIncludePiantatoSiVede. The library names have to be real ones, since
+    // FuoriStrato takes layers and kinds from Strati even when it reads a temporary tree.
     const char* caso;
     const char* file;      // relative to src
     const char* include;   // the include it holds, or nullptr
@@ -426,12 +448,18 @@
     {"own folder, relative", "link/a.cpp", "a.h", nullptr},
     {"a page on its own rows", "pages/lambda/p.cpp", "pages/lambda/r.h", nullptr},
     {"a page on a shared widget", "pages/lambda/p.cpp", "widgets/w.h", nullptr},
+    {"a page on widgets further down", "pages/lambda/p.cpp", "shell/u.h", nullptr},
+    {"page rows on a core library", "pages/lambda/r.cpp", "params/b.h", nullptr},
     {"a header no target lists", "link/a.cpp", "generated.h", nullptr},
     {"up the table", "link/a.cpp", "params/b.h", "link/a.cpp:1: \"params/b.h\" (gasecu_link, layer 2) -> gasecu_params, layer 5: upwards"},
     {"sideways", "link/a.cpp", "shell/u.h", "sideways"},
     {"a page on another page", "pages/lambda/p.cpp", "pages/diagnostics/v.h", "another page's"},
     {"a page on another page's rows", "pages/lambda/p.cpp", "pages/diagnostics/r.h", "another page's"},
     {"rows on a page", "pages/lambda/r.cpp", "pages/lambda/p.h", "upwards"},
+    {"up the table through the parent folder", "link/a.cpp", "../params/b.h", "upwards"},
+    {"shared widgets on a page", "widgets/w.h", "pages/lambda/p.h", "upwards"},
+    {"page rows on another page's rows", "pages/lambda/r.cpp", "pages/diagnostics/r.h", "another page's"},
+    {"page rows on widgets", "pages/lambda/r.cpp", "shell/u.h", "without widgets"},
     {"no widgets on widgets", "params/b.cpp", "shell/u.h", "without widgets"},
     {"a source no target lists", "link/sciolto.cpp", nullptr, "link/sciolto.cpp: listed in no library"},
     {"a library the table lacks", "extra/x.cpp", nullptr, "gasecu_extra: a library with no row"},
@@ -449,6 +477,32 @@
     std::ofstream(p, std::ios::binary) << testo;
 }
 
+// The small tree the planted cases start from. collego is what the link core links; none,
+// gasecu_shell.
+void PiantoAlbero(const fs::path& src, const char* collego = nullptr)
+{
+    // The build files of the small tree touch what the reader must cope with: a trailing comment
+    // here, a variable for the sources of params, and two libraries in one page folder.
+    Scrivo(src / "shell/CMakeLists.txt", "add_library(gasecu_shell STATIC s.h s.cpp)\n"
+                                         "add_library(gasecu_shell_ui STATIC u.h u.cpp) # ui\n");
+    Scrivo(src / "link/CMakeLists.txt",
+           "add_library(gasecu_link STATIC a.cpp a.h)\ntarget_link_libraries(gasecu_link PUBLIC "
+               + std::string(collego ? collego : "gasecu_shell") + ")\n");
+    Scrivo(src / "params/CMakeLists.txt", "set(S b.cpp b.h)\nadd_library(gasecu_params STATIC ${S})\n");
+    Scrivo(src / "widgets/CMakeLists.txt", "add_library(gasecu_widgets STATIC w.h)\n");
+    Scrivo(src / "pages/lambda/CMakeLists.txt", "add_library(gasecu_lambda STATIC p.cpp p.h)\n"
+                                                "add_library(gasecu_lambda_recovery STATIC r.cpp r.h)\n");
+    Scrivo(src / "pages/diagnostics/CMakeLists.txt", "add_library(gasecu_diagnostics_page STATIC v.h)\n"
+                                                     "add_library(gasecu_diagnostics_recovery STATIC r.h)\n");
+    // The listed files start empty, so the tree by itself gives no complaint and whatever is found
+    // comes from the case.
+    for (const char* f : {"shell/s.h", "shell/s.cpp", "shell/u.h", "shell/u.cpp", "link/a.cpp", "link/a.h",
+                          "params/b.cpp", "params/b.h", "widgets/w.h", "pages/lambda/p.cpp", "pages/lambda/p.h",
+                          "pages/lambda/r.cpp", "pages/lambda/r.h", "pages/diagnostics/v.h",
+                          "pages/diagnostics/r.h"})
+        Scrivo(src / f, "");
+}
+
 TEST(Strati, UnIncludePiantatoSiVede)
 {
     for (const Piantato& c : Piantati) {
@@ -458,27 +512,7 @@
         QTemporaryDir d;
         ASSERT_TRUE(d.isValid());
         const fs::path src = fs::path(d.path().toStdString()) / "src";
-        // The build files of the small tree touch what the reader must cope with: a trailing
-        // comment here, a variable for the sources of params, and two libraries in one page
-        // folder.
-        Scrivo(src / "shell/CMakeLists.txt", "add_library(gasecu_shell STATIC s.h s.cpp)\n"
-                                             "add_library(gasecu_shell_ui STATIC u.h u.cpp) # ui\n");
-        Scrivo(src / "link/CMakeLists.txt",
-               "add_library(gasecu_link STATIC a.cpp a.h)\ntarget_link_libraries(gasecu_link PUBLIC "
-                   + std::string(c.collego ? c.collego : "gasecu_shell") + ")\n");
-        Scrivo(src / "params/CMakeLists.txt", "set(S b.cpp b.h)\nadd_library(gasecu_params STATIC ${S})\n");
-        Scrivo(src / "widgets/CMakeLists.txt", "add_library(gasecu_widgets STATIC w.h)\n");
-        Scrivo(src / "pages/lambda/CMakeLists.txt", "add_library(gasecu_lambda STATIC p.cpp p.h)\n"
-                                                    "add_library(gasecu_lambda_recovery STATIC r.cpp r.h)\n");
-        Scrivo(src / "pages/diagnostics/CMakeLists.txt", "add_library(gasecu_diagnostics_page STATIC v.h)\n"
-                                                         "add_library(gasecu_diagnostics_recovery STATIC r.h)\n");
-        // The listed files start empty, so the tree by itself gives no complaint and whatever is
-        // found comes from the case.
-        for (const char* f : {"shell/s.h", "shell/s.cpp", "shell/u.h", "shell/u.cpp", "link/a.cpp", "link/a.h",
-                              "params/b.cpp", "params/b.h", "widgets/w.h", "pages/lambda/p.cpp", "pages/lambda/p.h",
-                              "pages/lambda/r.cpp", "pages/lambda/r.h", "pages/diagnostics/v.h",
-                              "pages/diagnostics/r.h"})
-            Scrivo(src / f, "");
+        PiantoAlbero(src, c.collego);
         // Written for its own case alone: gasecu_extra has no row in the table, and its presence
         // would add a complaint to all the others.
         if (std::string(c.file) == "extra/x.cpp")
@@ -500,4 +534,102 @@
     }
 }
 
+// A file of the small tree with one planted lookup: what the search by name
+// says of it.
+struct Cercato {
+    const char* caso;
+    const char* file;   // relative to src
+    const char* testo;  // what the file holds
+    const char* atteso; // the one finding, whole, or nullptr for none
+};
+
+const Cercato Cercati[] = {
+    {"a plain literal", "shell/u.cpp", "w->findChild<QLabel*>(\"stato\");\n",
+     "shell/u.cpp:1: w->findChild<QLabel*>(\"stato\");"},
+    {"a wrapped literal, all the children", "widgets/w.h", "w->findChildren<QLabel*>(QStringLiteral(\"stato\"));\n",
+     "widgets/w.h:1: w->findChildren<QLabel*>(QStringLiteral(\"stato\"));"},
+    {"a UTF-16 literal", "link/a.cpp", "w->findChild<QLabel*>(u\"stato\"_s);\n",
+     "link/a.cpp:1: w->findChild<QLabel*>(u\"stato\"_s);"},
+    {"a source listed through a variable", "params/b.cpp", "w->findChild<QLabel*>(\"stato\");\n",
+     "params/b.cpp:1: w->findChild<QLabel*>(\"stato\");"},
+    {"a page's rows, on the third line", "pages/lambda/r.cpp", "int a;\n\nw->findChild<QLabel*>(\"stato\");\n",
+     "pages/lambda/r.cpp:3: w->findChild<QLabel*>(\"stato\");"},
+    {"a page itself", "pages/lambda/p.cpp", "w->findChild<QLabel*>(\"stato\");\n", nullptr},
+    {"by type alone", "shell/u.cpp", "w->findChild<QLabel*>();\n", nullptr},
+    {"a name held in a variable", "shell/u.cpp", "w->findChild<QLabel*>(nome);\n", nullptr},
+};
+
+TEST(Strati, UnControlloCercatoPerNomeSiVede)
+{
+    for (const Cercato& c : Cercati) {
+        SCOPED_TRACE(c.caso);
+        QTemporaryDir d;
+        ASSERT_TRUE(d.isValid());
+        const fs::path src = fs::path(d.path().toStdString()) / "src";
+        PiantoAlbero(src);
+        Scrivo(src / c.file, c.testo);
+
+        const auto trovati = CercatiPerNome(src);
+        if (!c.atteso) {
+            EXPECT_TRUE(trovati.empty()) << Elenco(trovati);
+            continue;
+        }
+        ASSERT_EQ(trovati.size(), 1u) << Elenco(trovati);
+        EXPECT_EQ(trovati[0], c.atteso);
+    }
+}
+
+// A note that agrees with Strati, one row for each library.
+std::string NotaGiusta()
+{
+    std::string nota = "| Layer | Kind | Libraries | Notes |\n|---|---|---|---|\n";
+    for (const Libreria& l : Strati)
+        nota += "| " + std::to_string(l.strato) + " | " + NomeGenere(l.genere) + " | `" + l.nome + "` | |\n";
+    return nota;
+}
+
+// The right note with one piece replaced: what the comparison says of it.
+struct NotaPiantata {
+    const char* caso;
+    const char* pezzo;   // as NotaGiusta writes it
+    const char* alPosto; // what stands there instead
+    const char* atteso;  // the one difference, whole, or nullptr for none
+};
+
+const NotaPiantata NotePiantate[] = {
+    {"the right note", "`gasecu_platform`", "`gasecu_platform`", nullptr},
+    {"wider blanks", "| 5 | core | `gasecu_params` |", "|  5  | core   | `gasecu_params`  |", nullptr},
+    {"two libraries in one row", "`gasecu` | |\n| 11 | program | `gasecu-settings` |", "`gasecu`, `gasecu-settings` |",
+     nullptr},
+    {"a name outside the libraries' column", "`gasecu_home` | |", "`gasecu_home` | beside `gasecu_extra` |", nullptr},
+    {"a library left out", "`gasecu_mapfiles` |", "none |", "gasecu_mapfiles has no row in docs/ARCHITECTURE.md"},
+    {"another layer", "| 4 | core | `gasecu_ident` |", "| 5 | core | `gasecu_ident` |",
+     "gasecu_ident: layer 5 in docs/ARCHITECTURE.md, 4 in this test's table"},
+    {"another kind", "| 6 | page rows | `gasecu_rpm_recovery` |", "| 6 | page | `gasecu_rpm_recovery` |",
+     "gasecu_rpm_recovery: kind page in docs/ARCHITECTURE.md, page rows in this test's table"},
+    {"a library the table lacks", "`gasecu_obd` |", "`gasecu_obd`, `gasecu_extra` |",
+     "gasecu_extra is in docs/ARCHITECTURE.md but not in this test's table"},
+};
+
+TEST(Strati, UnaNotaDiversaSiVede)
+{
+    for (const NotaPiantata& c : NotePiantate) {
+        SCOPED_TRACE(c.caso);
+        std::string nota = NotaGiusta();
+        // A library moved in Strati can leave a case without its piece; it must then be rewritten,
+        // not pass on an unaltered note.
+        const auto dove = nota.find(c.pezzo);
+        ASSERT_NE(dove, std::string::npos) << c.pezzo;
+        nota.replace(dove, std::string(c.pezzo).size(), c.alPosto);
+
+        const auto diverse = DiversaDallaNota(nota);
+        if (!c.atteso) {
+            EXPECT_TRUE(diverse.empty()) << Elenco(diverse);
+            continue;
+        }
+        ASSERT_EQ(diverse.size(), 1u) << Elenco(diverse);
+        EXPECT_EQ(diverse[0], c.atteso);
+    }
+}
+
 } // namespace
